The C interface test exercises the envelope parser with a single signer name of 28 characters, so the fields always end in exactly three pad bytes and the signature always starts at the same offset. A parser that mishandled an envelope with two, one or no pad bytes, or that relied on that one signature position, would still pass. Please cover signer names of other lengths, so that padding counts from zero to three occur and the signature offset moves with the name. A failure should tell which signer name it belongs to. The present checks must all stay.

build_envelope holds its signer name as a static array, "CN=C Client;OU=Build;O=Maker", and takes only the output buffer. Every call therefore yields the same bytes. main builds one envelope this way, parses it in full and then parses it again one byte short. The success path of the parser sees exactly one layout.

That layout is fixed by arithmetic that the comments already spell out. The name has 28 characters and the identity takes 43 bytes. All the fields together take 325 bytes, and the loop appends 3 pad bytes to reach 328. With the 12-byte header, the envelope is 340 bytes long and the signature's tag stands at offset 74. The case without padding, where the key version's value is the very last byte, is never built. Neither are the cases with one or two pad bytes.

The signer name is the natural thing to vary. It is plain text, and its length shifts everything behind it by the same amount. I could vary the signature length instead, but the builder also writes a modulus size code, and the library probably expects the two to agree. A different signature length might be rejected for a reason that has nothing to do with layout. The name carries no such tie that I know of, and I keep the same CN, OU and O shape in the new names to stay close to what is already accepted.

So build_envelope gets the name as a second parameter and loses its static copy. The line that stores the name in the identity needs no change, because it already uses strlen(name). main passes the old 28-character name and compares the parsed text with the same variable, so its existing envelope stays byte for byte what it is now. The offset, the bitfield and the short parse that must return 53 keep their meaning.

The new cases share one helper, check_signer_name, which takes a name and the number of pad bytes it should lead to. Apart from the name, the fields take 297 bytes. A name of 29 characters gives 326 and needs 2 pad bytes, 30 characters give 327 and need 1, and 31 characters give 328 and need none. Together with the existing 3-byte case, that covers every remainder. I add a name of 32 characters as well, because it is the first one that pushes the padded region past 328.

Take the 31-character name "CN=C Clients;OU=Builds;O=Makers". Today there is no way to build an envelope for it. With the parameter, the identity is 46 bytes, the signature's tag is expected at 12 + 3 + 46 + 16 = 77, and byte 339, the last of 340, is 'B'. For the 32-character name the fields take 329 bytes and the region becomes 332. The envelope is then 344 bytes long, the tag stands at 78, and 'B' at byte 340 is followed by three pad bytes.

The helper first checks the built bytes themselves: the key version must stand directly before the expected padding, and each byte after it must be CS_ENV_PAD_BYTE. Without this, someone could later alter a name or a field and quietly lose the case with no padding while the parser checks still passed. The expected signature offset is computed from the length of the name passed in, not from env.signer_id_len as in main, so a wrong identity length cannot cancel itself out. The helper also confirms that the byte at that offset is CS_ENV_TAG_SIGNATURE.

On the parsed record I expect what the existing checks already establish for one name: success, the same signer name, a 256-byte signature, key version 'B' and the required bitfield. I also compare the signature bytes with those in the envelope, guarded by a null check in case the parse fails. cs_cleanup_signature_envelope runs at the end in either case; a failed cs_parse_and_verify_signature_envelope has already released the buffers, and cleanup sets them to null. I leave the one-byte-short parse to main, since in the case with no padding the missing byte would be a field value, and I do not want to pin a status for that without checking it.

Four calls run through the same check lines, so a line number alone would not say which name failed. The helper therefore remembers the failure count on entry and prints the signer name when the count has grown. It prints nothing when all is well, so a passing run gains no output from it.

Several comments in build_envelope become false once the name varies. The sum of 43 bytes, the 325 bytes and the 328 stored in the header now hold for a 28-character name, so I reword them around the fixed part and keep those figures as the example. The identity buffer stays at 64 bytes. The other parts take 15 of them, so a name may have at most 49 characters, and I state that limit next to the code because the builder does not check it. The longest new name has 32 characters, well inside it.

@@ -39,9 +39,9 @@
     return put_tlv(out, at, tag, &value, 1);
 }
 
-/* A valid envelope: signer identity, codes, a 256-byte signature and key version 'B'. */
-static int32_t build_envelope(uint8_t *out) {
-    static const char name[] = "CN=C Client;OU=Build;O=Maker";
+/* A valid envelope: signer identity with the given signer name (at most 49 characters), codes, a
+   256-byte signature and key version 'B'. Returns its length, padding included. */
+static int32_t build_envelope(uint8_t *out, const char *name) {
     static const char serial[] = "42";
     static const char ca[] = "Root";
     uint8_t identity[64];
@@ -52,8 +52,9 @@
     size_t at = 12;
     uint32_t region;
 
-    /* The identity is a nested run of TLVs: 3 + 28 for the name, 3 + 2 for the serial and 3 + 4
-       for the CA make 43 of the 64 bytes. The terminating nulls are not stored. */
+    /* The identity is a nested run of TLVs: 3 + the name's length, 3 + 2 for the serial and 3 + 4
+       for the CA. That is 15 bytes beside the name, so a name of 28 characters makes 43 of the 64
+       bytes. The terminating nulls are not stored. */
     id_len = put_tlv(identity, id_len, CS_ENV_TAG_SIGNER_NAME, (const uint8_t *)name, (uint16_t)strlen(name));
     id_len = put_tlv(identity, id_len, CS_ENV_TAG_CA_SERIAL, (const uint8_t *)serial, (uint16_t)strlen(serial));
     id_len = put_tlv(identity, id_len, CS_ENV_TAG_CA_NAME, (const uint8_t *)ca, (uint16_t)strlen(ca));
@@ -65,13 +66,14 @@
     at = put_byte_tlv(out, at, CS_ENV_TAG_MOD_SIZE, 0);
     at = put_byte_tlv(out, at, CS_ENV_TAG_KEY_TYPE, 2);
     at = put_tlv(out, at, CS_ENV_TAG_SIGNATURE, signature, sizeof signature);
-    /* The fields now take 46 + 16 + 259 + 4 = 325 bytes; the loop below adds 3 pad bytes to reach
-       328, a multiple of 4. */
+    /* The fields take 297 bytes beside the name. With a name of 28 characters they make
+       46 + 16 + 259 + 4 = 325 bytes, and the loop below adds 3 pad bytes to reach 328, a multiple
+       of 4. */
     at = put_byte_tlv(out, at, CS_ENV_TAG_KEY_VERSION, 'B');
     while ((at - 12) % 4 != 0) out[at++] = CS_ENV_PAD_BYTE;
 
-    /* The padding counts as part of the region: 328 is stored as 0, 0, 1, 0x48, and the whole
-       envelope is 340 bytes long. */
+    /* The padding counts as part of the region: with that name, 328 is stored as 0, 0, 1, 0x48,
+       and the whole envelope is 340 bytes long. */
     region = (uint32_t)(at - 12);
     out[0] = CS_ENV_TAG_VERSION;
     out[1] = 0;
@@ -88,10 +90,40 @@
     return (int32_t)at;
 }
 
-int main(void) {
+/* Parses an envelope with this signer name, whose length leads to pad bytes of padding, and checks
+   the parts that move with that length. */
+static void check_signer_name(const char *name, int32_t pad) {
     uint8_t envelope[512];
     code_sign_envelope_ env;
-    int32_t length = build_envelope(envelope);
+    int32_t length = build_envelope(envelope, name);
+    /* Computed from the name, not from the parsed record: 15 is the rest of the identity. */
+    int32_t signature_at = 12 + 3 + (int32_t)strlen(name) + 15 + 4 * 4;
+    int32_t i;
+    int failures_before = failures;
+
+    /* The key version's value is the last byte before the padding. */
+    CHECK(envelope[length - pad - 1] == 'B');
+    for (i = length - pad; i < length; ++i) CHECK(envelope[i] == CS_ENV_PAD_BYTE);
+    CHECK(envelope[signature_at] == CS_ENV_TAG_SIGNATURE);
+
+    CHECK(cs_parse_and_verify_signature_envelope(envelope, length, &env) == CS_STATUS_SUCCESS);
+    CHECK(env.signer_name != NULL && strcmp(env.signer_name, name) == 0);
+    CHECK(env.signature_tlv_offset == signature_at);
+    CHECK(env.signature_length == 256);
+    CHECK(env.signature != NULL && memcmp(env.signature, envelope + signature_at + 3, 256) == 0);
+    CHECK(env.key_version == 'B');
+    CHECK(env.bitfield == CS_ENV_REQUIRED_MASK);
+    cs_cleanup_signature_envelope(&env);
+
+    /* All names share the lines above, so a failure needs the name as well. */
+    if (failures != failures_before) fprintf(stderr, "  with signer name \"%s\"\n", name);
+}
+
+int main(void) {
+    static const char signer[] = "CN=C Client;OU=Build;O=Maker";
+    uint8_t envelope[512];
+    code_sign_envelope_ env;
+    int32_t length = build_envelope(envelope, signer);
     char mapped[256];
 
     CHECK(strcmp(code_sign_decode_error_string(19), "Digital signature verification failure") == 0);
@@ -110,7 +142,7 @@
 
     CHECK(cs_parse_and_verify_signature_envelope(envelope, length, &env) == CS_STATUS_SUCCESS);
     CHECK(env.key_version == 'B' && env.key_type == 2 && env.signature_length == 256);
-    CHECK(env.signer_name != NULL && strcmp(env.signer_name, "CN=C Client;OU=Build;O=Maker") == 0);
+    CHECK(env.signer_name != NULL && strcmp(env.signer_name, signer) == 0);
     /* With the 43-byte identity this is 12 + 3 + 43 + 16 = 74, where the signature's tag byte
        stands, not its value. The four 4-byte TLVs are the ones build_envelope puts before the
        signature. */
@@ -123,6 +155,13 @@
        parse must also leave no signer name in env. */
     CHECK(cs_parse_and_verify_signature_envelope(envelope, length - 1, &env) == 53);
     CHECK(env.signer_name == NULL);
+
+    /* The envelope above ends in 3 pad bytes. Names of 29, 30 and 31 characters fill the same 328
+       bytes with 2, 1 and 0 of them; 32 characters need 3 again, in a region of 332. */
+    check_signer_name("CN=C Client;OU=Build;O=Makers", 2);
+    check_signer_name("CN=C Client;OU=Builds;O=Makers", 1);
+    check_signer_name("CN=C Clients;OU=Builds;O=Makers", 0);
+    check_signer_name("CN=C Clients;OU=Builder;O=Makers", 3);
 
     /* These two calls give nothing to compare; they show that the functions link and return. */
     cs_process_suspend();
